The parser tests check the line of one tile, but not the file a tile records or the name of a definition. They also never load a file with several dialogs, so nothing pins that the module lists dialogs in file order. Dialogs pulled in with @include are only checked to exist, so a wrong file on them would go unnoticed. Please cover the recorded file and line for definitions in a single file and for definitions on both sides of an @include, plus definition names and dialog order. Parser behaviour must stay as it is.

The header gives every `TileDef` a `name`, a `file` and a `line`, and describes `file` as the place where the tile was written. In the attribute test, the checks on the `edit_box` tile `e` cover its `kind` and then `e->line`, which must be 4. They do not look at `e->file`, so a parser that left the file empty or stored another file's name would still pass there. Since a line number only means something together with its file, I want the two checked as a pair.

The include test has the same weakness, and there it matters more. It finds `b`, checks that its width is 20, and then only requires that `helper` is not null. Suppose the parser stamped the including file's name on everything it read through @include. Then `helper` would carry C:/Dlg/main.dcl instead of C:/Dlg/comum.dcl, and the present check would accept it, because the pointer is still valid. With the new check on `helper`, the comparison of `t->file` with C:/Dlg/comum.dcl fails and the mistake shows.

The third gap is `Module::dialogs`, which the header documents as the names of the dialog definitions in file order. The definitions themselves live in a `std::map`, which iterates in name order, so filling `dialogs` from that map would be an easy mistake to make. A test needs several dialogs whose names are not already sorted. With zona, abrir and medidas written in that order, a list taken from the map would give abrir, medidas, zona, while the documented result is zona, abrir, medidas. I also put a `column` called painel among them, so that a list of all definitions would fail as well.

I make the file and line check a small function, `expect_written_at`, instead of repeating two comparisons at each place. It takes the pointer that `find` or `find_key` returns and asserts that it is not null before reading it, so a missing definition becomes a test failure and not a crash. A failure inside a shared function is reported at the function's own line, so it opens a `SCOPED_TRACE` with the expected file and line. That keeps it clear which call went wrong.

In the attribute test, the call for `e` with line 4 replaces the bare line check and is strictly stronger, because it compares the same line and the file a.dcl too. I add the same check for the dialog `d` on line 2. The header also says that an anonymous child has an empty name, so I check `d->name` against d and require `e->name` to be empty.

The new test uses painel inside abrir on line 2, before painel is defined on line 3. That makes the expected line meaningful: the definition must report line 3, where it is written, and not line 2, where it is first used. The `text` tile inside it starts on line 4, and a blank line 6 puts medidas on line 7, so a count that skipped blank lines would also be caught. I look the `text` tile up through painel's own definition and not through abrir, so the check does not depend on how a reference copies its tiles.

One case I leave alone on purpose is the position of `b` itself. It is a tile in main.dcl built on a prototype from the included file, so its position could mean the place of use or the place of the prototype. The place of use is probably what the parser records, but that would have to be checked before a test fixes it. Likewise, I do not assert how dialogs from an included file are ordered against those of the including one.

What the tests should pin down is therefore documented behaviour only: the name, file and line of a definition, and the order of dialogs within one file. The paths expected in the include test use the same C:/Dlg/ form that the file is loaded with. No parser code has to change, and the existing checks on `b` and `helper` stay as they are. The new calls use only members that the header already declares, and `qvhost::to_utf8` for the trace text.

@@ -20,6 +20,15 @@
         if (const qvdcl::TileDef* f = find_key(c, key)) return f;
     }
     return nullptr;
+}
+
+// Checks where a tile says it was written: the file, and the line it starts on.
+void expect_written_at(const qvdcl::TileDef* t, const std::wstring& file, int line) {
+    // The trace tells the calls apart, as a failure is reported at a line of this function.
+    SCOPED_TRACE(qvhost::to_utf8(file) + ", line " + std::to_string(line));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->file, file);
+    EXPECT_EQ(t->line, line);
 }
 
 // Files on a drive C: that lives in a temporary folder.
@@ -172,7 +181,11 @@
     const qvdcl::TileDef* e = find_key(*d, L"Sala 1.ção/x");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->kind, L"edit_box");
-    EXPECT_EQ(e->line, 4);
+    // A definition carries its own name; a tile written in place has none.
+    EXPECT_EQ(d->name, L"d");
+    EXPECT_TRUE(e->name.empty());
+    expect_written_at(d, L"a.dcl", 2);
+    expect_written_at(e, L"a.dcl", 4);
     struct Expect {
         const wchar_t* name;
         qvdcl::Attr::Type type;
@@ -198,6 +211,32 @@
     r = qvdcl::parse_dcl(L"configuração : dialog { ação_própria = 1; }", L"b.dcl");
     ASSERT_NE(r.module, nullptr) << qvhost::to_utf8(r.error);
     EXPECT_NE(r.module->find(L"configuração")->attr(L"ação_própria"), nullptr);
+}
+
+TEST(DclParser, DefinitionsKeepOrderAndPosition) {
+    qvdcl::LoadResult r = qvdcl::parse_dcl(
+        L"zona : dialog { label = \"Zona\"; }\n"
+        L"abrir : dialog { painel; }\n"  // used before it is defined
+        L"painel : column {\n"
+        L"  : text { key = \"t\"; }\n"
+        L"}\n"
+        L"\n"
+        L"medidas : dialog { label = \"Medidas\"; }\n",
+        L"o.dcl");
+    ASSERT_NE(r.module, nullptr) << qvhost::to_utf8(r.error);
+    // File order, not the order of the names; painel is not a dialog.
+    EXPECT_EQ(r.module->dialogs, (std::vector<std::wstring>{L"zona", L"abrir", L"medidas"}));
+    struct Written {
+        const wchar_t* name;
+        int line;
+    } written[] = {{L"zona", 1}, {L"abrir", 2}, {L"painel", 3}, {L"medidas", 7}};
+    for (const Written& w : written) {
+        const qvdcl::TileDef* t = r.module->find(w.name);
+        ASSERT_NE(t, nullptr) << qvhost::to_utf8(w.name);
+        EXPECT_EQ(t->name, w.name);
+        expect_written_at(t, L"o.dcl", w.line);
+    }
+    expect_written_at(find_key(*r.module->find(L"painel"), L"t"), L"o.dcl", 4);
 }
 
 TEST(DclParser, PrototypesAndInheritance) {
@@ -284,6 +323,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->attr(L"width")->text, L"20");
     EXPECT_NE(r.module->find(L"helper"), nullptr);  // included dialogs can be opened too
+    // Each definition names the file that holds it, with the line counted in that file.
+    expect_written_at(r.module->find(L"botao_largo"), L"C:/Dlg/comum.dcl", 1);
+    expect_written_at(r.module->find(L"helper"), L"C:/Dlg/comum.dcl", 2);
+    expect_written_at(r.module->find(L"d"), L"C:/Dlg/main.dcl", 2);
 }
 
 TEST_F(DclFiles, IncludeFailures) {
